The initial seeding swarm test wastes its whole wait when its set-up has already failed. A download program that cannot start, or that exits before it has the torrent, leaves the test running until its 40-second deadline. The failure then says nothing about how that program ended. A failed listen, or a seed that is not in initial seeding mode, also goes unnoticed at that point. The test should fail promptly in these cases and say how a program ended. Clean-up must also stop a program that has only just been started. A healthy run must pass as it does today.

The wait loop knows one way to succeed and one way to give up. On every twentieth pass it counts the leeches whose log contains "100.0%", and it breaks when that count equals `leeches`. Otherwise it runs until 4000 passes or the 40-second deadline. Nothing in it asks whether the programs still exist, so a leech that died in its first second is waited for as if it were downloading.

Take a leech whose client binary cannot be executed. `spawn_program` runs its arguments through `execvp`, and the wrapper it starts most probably exits with code 127 almost at once. Under the present lines `complete(i)` stays false for that leech, `done` can reach at most 2, and the loop goes on to its limit. The final `EXPECT_TRUE(complete(i))` then prints only the log, which may be nearly empty. Under the new lines the first check that finds the program ended sets `lost`, the loop breaks, and the message contains "exited with code 127".

To learn about an exit I need to ask the kernel without blocking. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child and frees its pid. `TearDown` later sends `SIGKILL` to `-pid` for every entry in `m_pids`, so I would have to blank the entry and keep the status somewhere else. I would also lose the right to signal a group in which a grandchild might still be running.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the end and leaves the child waitable, so the pid cannot be handed to another process and `TearDown` goes on killing and reaping exactly as it does now. It can also be asked repeatedly with the same answer, which lets the loop and the final message share one helper, `how_ended`. The helper returns an empty string while the program runs, and otherwise a short phrase with the exit code or the signal number. If `waitid` itself fails, it says so instead of claiming that the program still runs.

The order of the two questions matters. If I read the log first and then ask about the process, a leech could write "100.0%" and exit between the two, and I would call it lost although it finished. So I ask `how_ended` first and read the log second: a program that had already ended has written everything it will ever write. A leech that is complete counts as done even if it has ended, because the test does not demand today that it stay alive, and I do not want to add that demand to a healthy run.

A failed start is a separate case. `spawn_program` returns whatever `fork` returned, so a failure puts -1 into `m_pids`. `TearDown` already skips values that are not positive, but the test itself goes on without that leech. An `ASSERT_GT` right after the spawn stops it there and names the leech.

That assertion makes an existing race in the clean-up more likely to matter. The child moves itself into its own process group after the `fork`, so for a moment no group with its pid exists. If the second spawn fails immediately after the first one succeeds, `kill(-pid, SIGKILL)` can fail with `ESRCH`, and the `waitpid` after it then blocks until the program ends by itself. When the group signal fails, I send the signal to the pid alone. That is enough, because a child that has not yet formed its group has not executed its program and so has started nothing else.

Two preconditions before the spawns deserve the same treatment. `listen()` in the fixture contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. With the plain call the test records the failure and still starts leeches against a seed that accepts nobody. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the call to `check_metainfo` just above is already written that way.

The other precondition is that initial seeding is really on after `start()`. The loop treats a null `initial_seeding()` on an active download as the sign that initial seeding has ended and the seed may leave. If it had never begun, the pointer would be null on pass 0, and the seed would leave before serving anyone. The check is safe for a healthy run: no pass of the library's loop runs between `start()` and that first comparison, so a run that succeeds today must already have a non-null pointer there. I compare with `nullptr` inside `ASSERT_TRUE`, so that the test framework does not have to print a pointer to a type that is only forward declared.

The final message needs the process state as well as the log. A leech that missed the deadline while alive is a different problem from one that crashed, so the text says either "still runs" or the phrase from `how_ended`, followed by the log. When one leech is lost, the others will probably be reported as incomplete too. Their "still runs" makes it clear which program was the cause.

The helper deserves a case of its own, since the swarm case exercises its interesting results only when something is broken. A shell that runs `exit 3` under `timeout` should give "exited with code 3", and a shell that kills itself should give signal 9. The polling asks at least once before the comparison asks again, so a helper that reaped the child would fail there. A `sleep 60` should give an empty string, and because the case ends right after that spawn, it also takes the clean-up through the window in which the group may not exist yet.

The limits of 4000 passes and 40 seconds, the check on every twentieth pass and the rule for when the seed leaves stay as they are. The comment above the wait says that it lasts until every leech is complete, which would no longer be the whole truth, so it has to mention a leech that ended too early.

@@ -28,6 +28,20 @@
 
 constexpr int leeches = 3;
 
+// How the child ended, or an empty string while it runs. The child is left
+// to be reaped by TearDown, so that its pid stays its own until then.
+std::string
+how_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 class InitialSeedSwarmTest : public HandshakeTest {
 protected:
   void TearDown() override {
@@ -35,7 +49,9 @@
     for (pid_t pid : m_pids) {
       if (pid <= 0)
         continue;
-      ::kill(-pid, SIGKILL);
+      // A child just started may not lead its group yet; it is then alone.
+      if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     HandshakeTest::TearDown();
@@ -45,6 +61,30 @@
 };
 
 }  // namespace
+
+TEST_F(InitialSeedSwarmTest, TellsHowAProgramEnded) {
+  const std::string log = m_dir / "log.txt";
+  auto spawn = [&](const std::vector<std::string>& args) {
+    m_pids.push_back(spawn_program(args, log, log, true));
+    return m_pids.back();
+  };
+  auto wait_ended = [&](pid_t pid) { return run_until([&] { return !how_ended(pid).empty(); }, 1000); };
+
+  const pid_t exited = spawn({"timeout", "60", "sh", "-c", "exit 3"});
+  ASSERT_GT(exited, 0);
+  ASSERT_TRUE(wait_ended(exited));
+  EXPECT_EQ(how_ended(exited), "exited with code 3");
+
+  const pid_t killed = spawn({"sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(wait_ended(killed));
+  EXPECT_EQ(how_ended(killed), "was killed by signal " + std::to_string(SIGKILL));
+
+  // TearDown stops this one, right after its start.
+  const pid_t running = spawn({"sleep", "60"});
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(how_ended(running), "");
+}
 
 TEST_F(InitialSeedSwarmTest, LeechesCompleteWhileTheSeedUploadsLittleMoreThanOnce) {
   m_torrent.name = "data";
@@ -60,7 +100,10 @@
   ASSERT_NO_FATAL_FAILURE(check_metainfo(new Object(metainfo), m_dir.path()));
   m_download.set_connection_type(Download::CONNECTION_INITIAL_SEED);
   m_download.start();
-  listen();
+  // Without initial seeding the seed would leave on the first pass below,
+  // before it served any leech.
+  ASSERT_TRUE(main()->initial_seeding() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(listen());
 
   // Each leech has an address of its own, as a peer is known by its host,
   // and knows the seed and the leeches started before it.
@@ -76,21 +119,30 @@
       args.insert(args.end(), {"--peer", peer});
     const std::string log = work / ("leech" + std::to_string(i) + ".txt");
     m_pids.push_back(spawn_program(args, log, log, true));
+    ASSERT_GT(m_pids.back(), 0) << "leech" << i << " could not be started";
     peers.push_back(host + ":" + port);
   }
 
   // At most 40 seconds of passes of 10 ms, until every leech says it is
-  // complete (it then seeds on, for the others, until it is stopped).
+  // complete (it then seeds on, for the others, until it is stopped), or
+  // until one ended before that, as the swarm cannot complete any more.
   auto complete = [&](int i) {
     return work.read("leech" + std::to_string(i) + ".txt").find("100.0%") != std::string::npos;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   for (int pass = 0; pass < 4000 && std::chrono::steady_clock::now() < deadline; ++pass) {
     int done = 0;
+    bool lost = false;
     if (pass % 20 == 0)
-      for (int i = 0; i != leeches; ++i)
-        done += complete(i);
-    if (done == leeches)
+      for (int i = 0; i != leeches; ++i) {
+        // Asked before the log is read, so that its last words count.
+        const bool ended = !how_ended(m_pids[i]).empty();
+        if (complete(i))
+          ++done;
+        else if (ended)
+          lost = true;
+      }
+    if (done == leeches || lost)
       break;
     // Once initial seeding ended, every chunk is with two peers at least:
     // the seed leaves and the leeches finish among themselves.
@@ -107,7 +159,9 @@
 
   for (int i = 0; i != leeches; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(complete(i)) << work.read("leech" + std::to_string(i) + ".txt");
+    const std::string end = how_ended(m_pids[i]);
+    EXPECT_TRUE(complete(i)) << "the program " << (end.empty() ? "still runs" : end) << ", its log:\n"
+                             << work.read("leech" + std::to_string(i) + ".txt");
     EXPECT_TRUE(work.read("leech" + std::to_string(i) + "/data") == m_torrent.data);
   }
   EXPECT_LE(ratio, 1.5);
